The hex request cases use only a few digits and obvious non-digits, so a slip at the edge of a digit range, or one wrong digit value, could pass unnoticed. Pin down that the characters bordering the digit ranges are refused at their position. Also pin down that every byte value parses in upper and lower case, and that the digit writers produce it in upper case without a closing zero.

The rows around "0x" sample the digit check thinly. The refused characters there are 'G' in "0103G0", the space in "01 3" and the 'x' in "0x"; the row of 511 'g' characters expects OddLength, so it says nothing about 'g' as a digit. On the accepted side stand "0103000a0001" and 510 times 'F'. Of these characters only 'G' borders a digit range. A parser that compared one step too far at '0', '9', 'A', 'a' or 'f' would still satisfy these rows.

The decoded values are just as thin. The bytes expected for "0103000a0001" are 0x01, 0x03, 0x00, 0x0A, 0x00 and 0x01, so the only letter whose value is confirmed there is a lower-case 'a', and it sits in the low half of a byte. The row of 'F' characters states HexError::None and no bytes. In the other direction, HexText.h declares writeHexDigits and appendHexDigits as the one writer behind direct replies and frame dumps. Both deserve a direct check of their contract: upper case, two digits per byte, no terminating zero.

For the refusals I stay with the existing table, because text, error and position are exactly what it holds. Each new text has four characters, so neither the odd length nor the two-byte minimum can be the reason for the error. For example, "01/3" must give BadCharacter at position 2 and "013:" the same error at position 3. At present no row gives either input, so a parser that took ':' for a digit after '9' would go unnoticed; with the new rows it fails. I put a single bad character in each text, so the cases do not depend on which of several would be reported.

For the values, a few more sample strings would leave the same kind of gap, so I go through all 256 bytes. One text for all of them would need 512 digits, which is over kMaxRequestChars, that is 510. I therefore build one request of 16 bytes per high digit. For the high digit 10 the texts run from "A0" to "AF" and from "a0" to "af", and both must parse to 0xA0 through 0xAF. The expected text comes from two literal digit strings and not from the writer, because a plain round trip would accept a parser and a writer that share the same mistake.

The writers then get the same bytes. The string given to appendHexDigits starts with '#', which shows that existing text is kept. The buffer for writeHexDigits is one character longer than the digits, and its last '#' must survive, since a closing zero would overwrite it. The library needs no change for this: the expectations follow from the contract in HexText.h. Both functions are probably defined next to parseHexRequest, so the test build should already link them, but that is worth confirming.

@@ -93,6 +93,12 @@
         {"0103G0", HexError::BadCharacter, 4},
         {"01 3", HexError::BadCharacter, 2},
         {"0x", HexError::BadCharacter, 1},
+        // The direct neighbours of the ranges 0-9, A-F and a-f; 'G' stands above.
+        {"01/3", HexError::BadCharacter, 2},
+        {"013:", HexError::BadCharacter, 3},
+        {"01@3", HexError::BadCharacter, 2},
+        {"01`3", HexError::BadCharacter, 2},
+        {"013g", HexError::BadCharacter, 3},
         {"0103000a0001", HexError::None, 0},
         {std::string(510, 'F'), HexError::None, 0},
     };
@@ -106,6 +112,36 @@
     const auto parsed = rtulink::parseHexRequest("0103000a0001");
     EXPECT_EQ(std::vector<std::uint8_t>(parsed.bytes.begin(), parsed.bytes.begin() + parsed.count),
               (std::vector<std::uint8_t>{0x01, 0x03, 0x00, 0x0A, 0x00, 0x01}));
+}
+
+// All 256 byte values, 16 to a request because one text for all would be too
+// long. The expected digits are spelled out here, not taken from the writer.
+TEST(HexTextTest, EveryByteValueIsReadInEitherCaseAndWrittenInUpperCase)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (std::size_t high = 0; high < 16; ++high) {
+        std::vector<std::uint8_t> bytes;
+        std::string upperText, lowerText;
+        for (std::size_t low = 0; low < 16; ++low) {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            upperText += {upper[high], upper[low]};
+            lowerText += {lower[high], lower[low]};
+        }
+        for (const auto& text : {upperText, lowerText}) {
+            const auto parsed = rtulink::parseHexRequest(text);
+            EXPECT_EQ(parsed.error, rtulink::HexError::None) << text;
+            EXPECT_EQ(std::vector<std::uint8_t>(parsed.bytes.begin(), parsed.bytes.begin() + parsed.count), bytes)
+                << text;
+        }
+        std::string appended = "#";
+        rtulink::appendHexDigits(appended, bytes.data(), bytes.size());
+        EXPECT_EQ(appended, "#" + upperText);
+        // The guard after the last digit stays: no closing zero is written.
+        std::string buffer(2 * bytes.size() + 1, '#');
+        rtulink::writeHexDigits(bytes.data(), bytes.size(), buffer.data());
+        EXPECT_EQ(buffer, upperText + '#');
+    }
 }
 
 // Each digit is written while it fits; the zero only when room is left after
